The hyperlink label is checked by one long test that leaves gaps. Its comment says that a click reaches the dialog as a command, but the test only reads the control's id and sends no click. It also doesn't cover a label without a font, a second link's colour and clicks, the pointer leaving by any side but the right, or destruction while the pointer is over the label. Please cover these cases without a click opening anything, and split the test by behaviour so that a failure names what broke. Keep the existing checks.

The present link test runs through installation, colours, pointer, cursor, click and destruction in a single body. Every step inherits the state that the earlier steps left behind. If the assertion that `g_underline` is not null fails, the cursor and destruction checks never run, and the report names one test that stands for six behaviours.

The weakest spot is the click. The comment says "A click reaches the dialog as its command; the label itself opens nothing", yet the only line under it compares `GetDlgCtrlID(link)` with `IDC_WEBLINK`. That value comes from the dialog template, so the check would still pass if the label swallowed every click. The `SS_NOTIFY` check earlier in the test is indirect evidence at best.

Sending a real click to the drop window is not a good answer. The resource header describes the web address as what a click opens, so `DropWindowProc` probably starts a browser when the command arrives. A test must not do that. What I need is a dialog that receives the command and does nothing with it except remember it.

`CreateDropWindow` already builds the dialog from the template, and the dialog procedure is just one argument of `CreateDialogParamA`. I give the helper a parameter that defaults to `DropWindowProc`, so the existing call in the fixture stays as it is. A small procedure, `RecordCommand`, stores the id, the notification code and the control handle of each `WM_COMMAND`. The alternative would be to build a parent window and a static by hand, but that means more set-up and a less faithful label than the one in the template.

On that dialog nothing turns the label into a link until the test does so, which gives a useful contrast. The first click goes to the plain static and must record nothing, because the template style 0x50020001 lacks `SS_NOTIFY`. After `InstallHyperlinkLabel`, a click must record exactly one command. I compare the count exactly, because a label that reported a click twice would make the dialog act on it twice.

For a concrete case, I take a button press at (2, 2) on the link, followed by the release. The present test never sends it, so it can say nothing about the result. In the new test, with both the link and the status line installed, clicking one and then the other must leave two records: first id 1006, then id 1002, each with code `STN_CLICKED` and its own control handle. I move the pointer over the link before clicking it, because that is the state in which a user clicks, with the capture already held.

The second label deserves more than the present check that the dialog's stored procedure is unchanged. The old body installs the status line as a link and then strips `kHyperlinkFromStatic` from it, only so that the later colour check finds an ordinary static. With separate tests each dialog starts clean, so that workaround goes away. The colour test first sees the status line in a colour other than blue, then installs it and expects `kHyperlinkColor` for both labels.

The colour check needs the same few calls for each control, so they move into a helper that returns the text colour after `WM_CTLCOLORSTATIC`. It starts each device context at 0x000102, which is not the link colour, so a blue result can only come from the message. Each call takes its own device context and releases it, so the colour of one control can't leak into the answer for the next.

The pointer test today leaves only on the right, at `r.right + 20`. While the mouse is captured, a pointer that leaves to the left or above produces negative client coordinates, which travel as 16-bit halves of `lParam`. The new test leaves on all four sides. For example, at (-5, 2) the low half is 65531, and whether it is read as signed or unsigned the point lies outside the label. The capture must therefore be gone and the font must be `original_` again. Each round comes back in at (2, 2) and then moves to (3, 3), so the test also shows that a second visit underlines the label again.

The font check reads only `lfUnderline`. The underlined font is meant to be derived from the label's own, so a font with the wrong face or size would slip through. I compare height, weight and face name as well, in a helper that takes both fonts. The same helper serves the label without a font, for which the header promises the default GUI font as the source. I reach that state by sending `WM_SETFONT` with a null font and confirming that `WM_GETFONT` returns null before installing the link.

The clean-up check keeps its hook on `WM_NCDESTROY`, since that is the moment after the label's own `WM_DESTROY` when the properties and the font should be gone. It becomes a function that resets the two result flags before installing the hook. Without the reset, a second use could pass on the values left by the first. One test destroys the window at rest, and another destroys it while the label is captured and shows the underlined font, which is the state most likely to leave a font behind.

The tests on the drop window share a fixture derived from `DropWindow`. It looks up the label and both font properties once, and it asserts that the underlined font exists. Its set-up returns early if the base set-up has failed, so a missing window gives one clear failure and not a row of confusing ones. `TearDown` already tolerates a window that a test has destroyed itself.

The cursor test gets one addition. It sets the arrow before sending `WM_SETCURSOR`, so finding the hand afterwards proves that the label set it, whatever cursor was current before. The expected return value of 1 and the comparison with cursor 32649 stay.

I leave two things out on purpose. I don't assert what happens to the capture after a click, because the header doesn't say. I also don't check the dialog's own properties after destruction, since the hook watches the label only, and whether the parent removes its property still has to be checked in the implementation. The rest rests on the documented behaviour of the label or on standard behaviour of static controls, so the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The drop window and its hyperlink label under Wine: the dialog template as the program
-// carries it, drops built in this process, keys, closing, and the label's colours, fonts,
-// capture and clean-up.
+// carries it, drops built in this process, keys, closing, the label's colours, fonts,
+// capture and clean-up, and its clicks as a dialog that only records them receives them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,9 +20,21 @@
 
 constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 
-HWND CreateDropWindow() {
+HWND CreateDropWindow(DLGPROC procedure = DropWindowProc) {
     InitCommonControls();
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DROPWINDOW), nullptr, DropWindowProc, 0);
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DROPWINDOW), nullptr, procedure, 0);
+}
+
+// A dialog procedure that keeps the commands it receives and acts on none of them.
+struct Command {
+    WORD id, code;
+    HWND control;
+};
+std::vector<Command> g_commands;
+INT_PTR CALLBACK RecordCommand(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND) return FALSE;
+    g_commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    return TRUE;
 }
 
 // An HDROP as the shell makes it: DROPFILES followed by the ANSI paths, each ended by a NUL,
@@ -216,6 +228,28 @@
     EXPECT_FALSE(IsWindowVisible(window_)) << "EndDialog hides it";
 }
 
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+void ExpectUnderlinedCopy(HFONT original, HFONT underlined) {
+    LOGFONTA from{}, to{};
+    ASSERT_NE(GetObjectA(original, sizeof from, &from), 0);
+    ASSERT_NE(GetObjectA(underlined, sizeof to, &to), 0);
+    EXPECT_EQ(to.lfUnderline, 1);
+    EXPECT_EQ(to.lfHeight, from.lfHeight);
+    EXPECT_EQ(to.lfWeight, from.lfWeight);
+    EXPECT_STREQ(to.lfFaceName, from.lfFaceName);
+}
+
+// The text colour a static control is left with once its dialog has been asked for it.
+COLORREF StaticTextColour(HWND dialog, HWND control) {
+    const HDC dc = GetDC(dialog);
+    SetTextColor(dc, 0x000102);
+    SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    const COLORREF colour = GetTextColor(dc);
+    ReleaseDC(dialog, dc);
+    return colour;
+}
+
 // What a window-procedure hook sees as the label is destroyed, after its own WM_DESTROY.
 HWND g_watched = nullptr;
 HFONT g_underline = nullptr;
@@ -232,58 +266,135 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(DropWindow, LinkIsBlueUnderlinedUnderThePointerAndLeavesNothingBehind) {
-    const HWND link = GetDlgItem(window_, IDC_WEBLINK);
-    const HWND status = GetDlgItem(window_, IDC_STATUS);
-    EXPECT_NE(GetPropA(link, kHyperlinkFromStatic), nullptr);
-    EXPECT_NE(GetWindowLongPtrA(link, GWL_STYLE) & SS_NOTIFY, 0);
+// The drop window with its link and the link's two fonts at hand.
+class DropWindowLink : public DropWindow {
+protected:
+    void SetUp() override {
+        DropWindow::SetUp();
+        if (HasFatalFailure()) return;
+        link_ = GetDlgItem(window_, IDC_WEBLINK);
+        status_ = GetDlgItem(window_, IDC_STATUS);
+        original_ = reinterpret_cast<HFONT>(GetPropA(link_, kHyperlinkOriginalFont));
+        g_underline = reinterpret_cast<HFONT>(GetPropA(link_, kHyperlinkUnderlineFont));
+        ASSERT_NE(g_underline, nullptr);
+    }
+    HWND link_ = nullptr, status_ = nullptr;
+    HFONT original_ = nullptr;
+};
+
+TEST_F(DropWindowLink, IsInstalledOnTheLabelAndOnceOnTheDialog) {
+    EXPECT_EQ(GetDlgCtrlID(link_), IDC_WEBLINK);
+    EXPECT_NE(GetPropA(link_, kHyperlinkFromStatic), nullptr);
+    EXPECT_NE(GetWindowLongPtrA(link_, GWL_STYLE) & SS_NOTIFY, 0);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)), HyperlinkParentProc);
     // A second label on the same dialog leaves the dialog's stored procedure alone.
     const auto stored = GetPropA(window_, kHyperlinkOriginalProc);
-    InstallHyperlinkLabel(status);
+    EXPECT_TRUE(InstallHyperlinkLabel(status_));
     EXPECT_EQ(GetPropA(window_, kHyperlinkOriginalProc), stored);
     EXPECT_NE(reinterpret_cast<WNDPROC>(stored), HyperlinkParentProc);
-    RemovePropA(status, kHyperlinkFromStatic);  // the status line is no link again for the colour check
-
-    // Colours: the link's text blue, the status line's not.
-    const HDC dc = GetDC(window_);
-    SetTextColor(dc, 0);
-    SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
-    EXPECT_EQ(GetTextColor(dc), kHyperlinkColor);
-    SetTextColor(dc, 0x000102);
-    SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(status));
-    EXPECT_NE(GetTextColor(dc), kHyperlinkColor);
-    ReleaseDC(window_, dc);
-
-    // The pointer comes in: underlined, captured; moves inside change nothing; out: undone.
-    const auto original = reinterpret_cast<HFONT>(GetPropA(link, kHyperlinkOriginalFont));
-    g_underline = reinterpret_cast<HFONT>(GetPropA(link, kHyperlinkUnderlineFont));
-    ASSERT_NE(g_underline, nullptr);
-    LOGFONTA lf{};
-    GetObjectA(g_underline, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(GetCapture(), link);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), g_underline);
-    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(GetCapture(), link);
+}
+
+TEST_F(DropWindowLink, IsBlueAndAnOrdinaryStaticIsNot) {
+    EXPECT_EQ(StaticTextColour(window_, link_), kHyperlinkColor);
+    EXPECT_NE(StaticTextColour(window_, status_), kHyperlinkColor);
+    InstallHyperlinkLabel(status_);
+    EXPECT_EQ(StaticTextColour(window_, status_), kHyperlinkColor) << "a second link is blue too";
+    EXPECT_EQ(StaticTextColour(window_, link_), kHyperlinkColor);
+}
+
+TEST_F(DropWindowLink, IsUnderlinedAndCapturesWhileThePointerIsOverIt) {
+    ExpectUnderlinedCopy(original_, g_underline);
+    EXPECT_EQ(FontOf(link_), original_);
     RECT r;
-    GetClientRect(link, &r);
-    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(r.right + 20, 2));
-    EXPECT_NE(GetCapture(), link);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), original);
+    GetClientRect(link_, &r);
+    // The pointer comes in: underlined, captured; moves inside change nothing; out on any
+    // side: undone, and the next visit starts afresh.
+    const POINT outside[] = {{r.right + 20, 2}, {-5, 2}, {2, r.bottom + 20}, {2, -5}};
+    for (const POINT& out : outside) {
+        for (const int inside : {2, 3}) {
+            SendMessageA(link_, WM_MOUSEMOVE, 0, MAKELPARAM(inside, inside));
+            EXPECT_EQ(GetCapture(), link_);
+            EXPECT_EQ(FontOf(link_), g_underline);
+        }
+        SendMessageA(link_, WM_MOUSEMOVE, 0, MAKELPARAM(out.x, out.y));
+        EXPECT_NE(GetCapture(), link_) << "out at " << out.x << ", " << out.y;
+        EXPECT_EQ(FontOf(link_), original_) << "out at " << out.x << ", " << out.y;
+    }
+}
+
+TEST_F(DropWindowLink, ShowsTheHand) {
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // the arrow
     // The hand over the label.
-    EXPECT_EQ(SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), HTCLIENT), 1);
+    EXPECT_EQ(SendMessageA(link_, WM_SETCURSOR, reinterpret_cast<WPARAM>(link_), HTCLIENT), 1);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
-    // A click reaches the dialog as its command; the label itself opens nothing.
-    EXPECT_EQ(GetDlgCtrlID(link), IDC_WEBLINK);
-
+}
+
+// Destroys `dialog`; the link's properties and its underlined font must go with it.
+void ExpectNothingLeftBehind(HWND dialog, HWND link) {
     g_watched = link;
+    g_propertiesGone = g_fontDeleted = false;
     const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
-    DestroyWindow(window_);
+    DestroyWindow(dialog);
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(g_propertiesGone);
     EXPECT_TRUE(g_fontDeleted);
 }
 
+TEST_F(DropWindowLink, LeavesNothingBehind) { ExpectNothingLeftBehind(window_, link_); }
+
+TEST_F(DropWindowLink, LeavesNothingBehindWithThePointerOverIt) {
+    SendMessageA(link_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_EQ(FontOf(link_), g_underline);
+    ExpectNothingLeftBehind(window_, link_);
+}
+
+// The same template on the recording dialog: no link until a test installs one, and a click
+// opens nothing.
+class LinkOnRecordingDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_commands.clear();
+        window_ = CreateDropWindow(RecordCommand);
+        ASSERT_NE(window_, nullptr);
+        link_ = GetDlgItem(window_, IDC_WEBLINK);
+    }
+    void TearDown() override {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    static void Click(HWND control) {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    HWND window_ = nullptr, link_ = nullptr;
+};
+
+TEST_F(LinkOnRecordingDialog, AClickIsOneCommandWithTheLabelsId) {
+    const HWND status = GetDlgItem(window_, IDC_STATUS);
+    Click(link_);
+    EXPECT_TRUE(g_commands.empty()) << "an ordinary static reports no clicks";
+    ASSERT_TRUE(InstallHyperlinkLabel(link_));
+    ASSERT_TRUE(InstallHyperlinkLabel(status));
+    SendMessageA(link_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // a user clicks with the pointer over it
+    Click(link_);
+    Click(status);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].id, IDC_WEBLINK);
+    EXPECT_EQ(g_commands[0].code, STN_CLICKED);
+    EXPECT_EQ(g_commands[0].control, link_);
+    EXPECT_EQ(g_commands[1].id, IDC_STATUS);
+    EXPECT_EQ(g_commands[1].code, STN_CLICKED);
+    EXPECT_EQ(g_commands[1].control, status);
+}
+
+TEST_F(LinkOnRecordingDialog, ALabelWithoutAFontUnderlinesTheDefaultGuiFont) {
+    SendMessageA(link_, WM_SETFONT, 0, FALSE);
+    ASSERT_EQ(FontOf(link_), nullptr);
+    ASSERT_TRUE(InstallHyperlinkLabel(link_));
+    const auto underlined = reinterpret_cast<HFONT>(GetPropA(link_, kHyperlinkUnderlineFont));
+    ASSERT_NE(underlined, nullptr);
+    ExpectUnderlinedCopy(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), underlined);
+    SendMessageA(link_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(FontOf(link_), underlined);
+}
+
 }  // namespace
